The GPU benchmark code repeats itself and takes detours. The result for a failed run is spelled out in two forms, the system's OpenCL device is constructed by the same expression in two functions, and the timed launches are collected in a container only to take their minimum. The work-group size is reached through branches that are not needed, and the final scores are filled in field by field over defaults. Please simplify this so that each rule is stated once and the measuring function reads as a short sequence. Scores, names, device calls and their order must stay exactly as they are.

The function `gpu(GpuDevice& device)` does three jobs in one body: it prepares the device, it measures, and it turns the measurement into a `GpuResult`. The preparation has three failure exits. Two return `unavailable()`, and the third writes out `{0, 0, device.name(), 0}` by hand. The two forms are the same result with a different name in it, so the rule that a failed run has no score, rate or core count exists twice. I want one helper that takes the name, which I call `noScore`.

With that helper in place, the two "Unavailable" exits can become one. Today the first covers the `open`, `makeQueue`, `compile` and `makeKernel` steps, and the second covers a `maxGroupSize` of 0. I can compute `ready` from the four steps joined with `&&`, and ask for the group size only when `ready` is true, taking 0 otherwise. A single check for `kernelMax == 0` then handles both cases. Short-circuiting is preserved: if `compile` fails, `makeKernel` and `maxGroupSize` are still not called, just as with the present `||` chain of negations.

The buffer failure has to remain a separate exit, because it reports the real device name and not "Unavailable". For a device named "X" whose `makeBuffer` returns false, the present code gives score 0, rate 0, name "X" and 0 cores, and `noScore(device.name())` gives the same four values. Merging this case with the others would change the name that a user sees, so I leave it apart.

The measuring part is the next detour. It fills a `std::vector<double>` with the positive times, then calls `std::min_element` on it, with 1.0 as the answer when the vector is empty. Only the smallest value is ever used, so a running minimum is enough. I move the warm-up launch and the timed loop into `bestTime`, which leaves `gpu` with one line for the rate. The warm-up belongs there too, because its only purpose is to make the timed launches meaningful.

Suppose the five timed launches return 0, 0.02, 0.01, 0 and 0.03 seconds. Today the vector holds 0.02, 0.01 and 0.03, and the minimum is 0.01. In `bestTime`, `best` starts at 0, skips the first launch, becomes 0.02, then 0.01, and stays there, because neither 0 nor 0.03 passes the condition. If every launch returns 0, the vector stays empty and the result is 1.0 today; `best` stays 0 and the function returns 1.0 as well. A starting value of 0 is safe as the marker for "nothing timed yet", since only times greater than 0 are accepted.

That fallback of one second is a little odd, because it yields a small invented rate for a device that could not time anything. I considered returning no score in that case, but it would change what a caller receives, and this work is meant to leave results alone. I keep the value and state it in the comment on `bestTime`, so that it is at least a visible rule and not a detail inside a conditional expression.

`groupSize` has more branches than its job requires. It caps the kernel's maximum at `kMaxGroup`, returns 1 for a zero, and applies `std::bit_floor` only when the size does not divide `kItems`. The grid has 2^20 items, and the only divisors of a power of two are powers of two. `std::bit_floor` leaves a power of two unchanged, so the divisibility test only skips a call that would do nothing. For a `kernelMax` of 100, the present code finds that 100 does not divide the grid and falls to 64; the direct call gives 64. For 1024, both give 256.

The zero branch is also unnecessary, since `gpu` returns before it calls `groupSize` when `kernelMax` is 0, and both the old and the new order of checks guarantee that. The smallest value that can arrive is 1, and `std::bit_floor(1)` is 1. I still want the comment to record both assumptions: that the argument is at least 1, and that the item count is a power of two. Anyone who changes the item count to something else must then look at this function again.

The parameterless `gpu()` and `gpuCoreCount()` both construct `OpenClDevice device(OpenClDevice::typeFromEnvironment())`. They must agree on which device they mean, otherwise the core count could describe a different device from the score. A small function, `systemDevice`, holds that choice. `OpenClDevice` deletes its copy operations, but returning a prvalue and initialising `device` from it involves no copy or move since C++17, and this file already depends on C++20 through `std::bit_floor`.

In `run()`, a default `Scores` is created and then all seven members are overwritten. The default for `date` reads the clock, so the current time is taken twice and the first reading is thrown away. Returning the aggregate with designated initializers names the same seven members, in the order in which `Scores` declares them, and reads the clock once. The date is still taken after the GPU benchmark, because `g` is complete before the return statement begins. `<vector>` loses its last use here and its include can go, while `<algorithm>` is still needed for `std::min`.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down the behaviour at the joints: "Unavailable" for each preparation step that fails and for a group size of 0, the device's own name when the buffer fails, and six launches in total for a successful run. A scripted device can also return mixed zero and positive times to check the minimum, return only zeros to check the one-second fallback, and offer kernel limits such as 1, 100 and 1024 to check groups of 1, 64 and 256. Such tests would pass both before and after the simplification, which makes them a good guard for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace tarvolo::Bench {
 
@@ -36,19 +35,32 @@
 constexpr std::size_t kMaxGroup = 256;
 constexpr int kTimedRuns = 5;
 
-GpuResult unavailable() { return {0, 0, "Unavailable", 0}; }
+// The result of a run that failed before it was measured: a name and nothing else.
+GpuResult noScore(std::string name) { return {0, 0, std::move(name), 0}; }
 
-// At most 256 and at most what the kernel allows. OpenCL 1.2 needs the groups to tile the grid
-// exactly, so a size that does not divide 2^20 falls to the largest power of two below it.
+// The largest power of two within 256 and the kernel's maximum, which is at least 1. OpenCL 1.2
+// needs the groups to tile the grid exactly, and only powers of two divide its 2^20 items.
 std::size_t groupSize(std::size_t kernelMax)
 {
-    std::size_t g = std::min(kernelMax, kMaxGroup);
-    if (g == 0)
-        return 1;
-    if (kItems % g != 0)
-        g = std::bit_floor(g);
-    return g;
+    return std::bit_floor(std::min(kernelMax, kMaxGroup));
 }
+
+// The shortest timed launch in seconds. Launches that could not be timed are passed over; when
+// none could be, the answer is 1 second.
+double bestTime(GpuDevice& device, std::size_t group)
+{
+    device.run(kItems, group); // warm-up: compiles lazily, wakes the clocks; its time is discarded
+    double best = 0;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        double t = device.run(kItems, group);
+        if (t > 0 && (best == 0 || t < best))
+            best = t;
+    }
+    return best > 0 ? best : 1.0;
+}
+
+// The one device that both the score and the core count are about.
+OpenClDevice systemDevice() { return OpenClDevice(OpenClDevice::typeFromEnvironment()); }
 
 } // namespace
 
@@ -58,36 +70,26 @@
 
 GpuResult gpu(GpuDevice& device)
 {
-    if (!device.open() || !device.makeQueue() || !device.compile(kShader) || !device.makeKernel("fmaBench"))
-        return unavailable();
-    std::size_t kernelMax = device.maxGroupSize();
+    const bool ready = device.open() && device.makeQueue() && device.compile(kShader) && device.makeKernel("fmaBench");
+    const std::size_t kernelMax = ready ? device.maxGroupSize() : 0;
     if (kernelMax == 0)
-        return unavailable();
+        return noScore("Unavailable");
     if (!device.makeBuffer(kBufferBytes))
-        return {0, 0, device.name(), 0};
+        return noScore(device.name());
 
-    const std::size_t group = groupSize(kernelMax);
-    device.run(kItems, group); // warm-up: compiles lazily, wakes the clocks; its time is discarded
-    std::vector<double> kept;
-    for (int i = 0; i < kTimedRuns; ++i) {
-        double t = device.run(kItems, group);
-        if (t > 0)
-            kept.push_back(t);
-    }
-    double best = kept.empty() ? 1.0 : *std::min_element(kept.begin(), kept.end());
-    double gflops = kOperations / best / 1e9;
+    const double gflops = kOperations / bestTime(device, groupSize(kernelMax)) / 1e9;
     return {gpuScore(gflops), gflops, device.name(), device.coreCount()};
 }
 
 GpuResult gpu()
 {
-    OpenClDevice device(OpenClDevice::typeFromEnvironment());
+    OpenClDevice device = systemDevice();
     return gpu(device);
 }
 
 std::int64_t gpuCoreCount()
 {
-    OpenClDevice device(OpenClDevice::typeFromEnvironment());
+    OpenClDevice device = systemDevice();
     return device.open() ? device.coreCount() : 0;
 }
 
@@ -95,15 +97,15 @@
 {
     auto [single, multi] = cpu();
     GpuResult g = gpu();
-    Scores s;
-    s.single = single;
-    s.multi = multi;
-    s.gpu = g.score;
-    s.gflops = g.gflops;
-    s.gpuName = g.name;
-    s.gpuCores = g.cores;
-    s.date = secondsSince2001();
-    return s;
+    return {
+        .single = single,
+        .multi = multi,
+        .gpu = g.score,
+        .gflops = g.gflops,
+        .gpuName = g.name,
+        .gpuCores = g.cores,
+        .date = secondsSince2001(),
+    };
 }
 
 } // namespace tarvolo::Bench
